The picking tests only ever give the mesh a 16-bit index list, although a mesh may also carry 32-bit indices. Cover picking through a 32-bit list, including an index too large for 16 bits, so that a misread wide list does not go unnoticed.

The fixture keeps its indices in a `std::vector<uint16_t>`, and `Pick` passes `mesh` to `IntersectRayTriangleGrid` as it stands. `cTriangleSource` describes an index list as 16- or 32-bit, chosen by `shortIndices`, which defaults to true. With only a 16-bit vector to point at, these tests have no wide list to pick through, so a mistake in reading one would pass them.

I want the same geometry in both widths, so the fixture gets a helper, `UseWideIndices`, that copies `indices` into a `uint32_t` vector, points `mesh.indices` at it and clears `shortIndices`. Turning the whole fixture into a template over the index type would repeat every grid test for the sake of one read, and a separate mesh would duplicate the walls. The copy has to be a fixture member because the mesh only stores a pointer, and a test can then alter an index in place.

The new test lists both walls in cell (1, 2), the far one as entry 0 and the near one as entry 3, and sends a ray along +x at y = 2.5, which stays clear of the cell borders in y. With the wide list intact, the hit should be the near wall at x = 1.2. If the reader ignored the flag and stepped through the list as 16-bit values, the zero upper halves would mix into the triangles on a little-endian machine, and this first pick would fail.

A reader that takes the right stride but cuts the value to 16 bits would still pass that check. So the test then sets `wideIndices[3]` to 65539, which is 65536 + 3. Read in full, it names a vertex beyond the six that two walls need, the near wall is passed over, and the hit moves to x = 3. Cut to 16 bits, it becomes 3 again and the hit stays at 1.2, which the second check rejects. Keeping the far wall in the cell also shows that one bad index does not spoil the rest of the list.

@@ -49,8 +49,17 @@
 
     bool Pick(const Ray3& ray) { return IntersectRayTriangleGrid(grid, mesh, ray, hit, normal); }
 
+    // Hands the mesh the same indices again, as a 32-bit list.
+    void UseWideIndices()
+    {
+        wideIndices.assign(indices.begin(), indices.end());
+        mesh.indices = wideIndices.data();
+        mesh.shortIndices = false;
+    }
+
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
+    std::vector<uint32_t> wideIndices; // empty until UseWideIndices
     cTriangleSource mesh;
     cTriangleGrid grid;
     tVec3<float> hit = {0, 0, 0};
@@ -115,6 +124,21 @@
     indices[4] = 60000; // a vertex the mesh does not have
     ASSERT_TRUE(IntersectRayCell(at, grid, hit, normal, mesh, {{0.5f, 2, 0.5f}, {1, 0, 0}}));
     EXPECT_FLOAT_EQ(hit.x, 3.0f);
+}
+
+TEST_F(cPickGrid, A32BitIndexListIsReadAtItsFullWidth)
+{
+    UseWideIndices();
+    Cell(1, 2).Add(0);
+    Cell(1, 2).Add(3);
+    const Ray3 ray = {{0.5f, 2.5f, 0.5f}, {1, 0, 0}};
+    ASSERT_TRUE(Pick(ray));
+    EXPECT_FLOAT_EQ(hit.x, 1.2f);
+
+    // 65536 + 3: cut to 16 bits it would be the near wall's own first corner again.
+    wideIndices[3] = 65539;
+    ASSERT_TRUE(Pick(ray));
+    EXPECT_FLOAT_EQ(hit.x, 3.0f) << "the near wall names a vertex the mesh does not have";
 }
 
 TEST(ScenePicking, ARayHitsAFrontFaceIncludingItsEdges)
